The prize reveal repeats itself in two places. While the balls fly, the code that turns a model node into position, rotation and scale is written out twice, once for the ball and once for its label. The wait and closing states also each carry their own copy of the same clock, window and single-switch handling, and the wait state states its 0.25 length twice. A fix in one copy can easily miss the other. Each of these should exist once, with the reveal, the tap handling and the closing looking and behaving exactly as they do now.

The first duplication is in the animation state. `FollowNode` fetches the world matrix of a node of `kGiftModel`, converts it with `tvCalc_AxesToEuler` into nine floats and applies them to an object. The ball loop in `AnimationUpdate` calls it for `kBalls[i]`, then tests `node < 0` again, fetches the same matrix and converts it a second time, because the label needs the same x, y and scale. The cause is that `FollowNode` returns nothing, so what it has just computed is lost to its caller.

The second duplication is between `RunQrPrizeWait` and `RunQrPrizeClose`. Both enter passes set `kStepTime` to 0, store a duration, force the window and clear `kStepDone`. Both update passes move the clock with `Toward`, store it and then update the window. Both guard `tvState_RequestSwitch` with the done word. The real differences are the duration, what is drawn from the progress, and the condition and target of the switch.

There is a small trap in the wait state as well. It stores 0.25 in `kStepDuration`, yet passes a literal `0.25f` to `tvTween_UpdateWindow`. Someone who changes the stored value to 0.5 gets a clock that runs for half a second and a hint that still finishes growing after a quarter. The closing state already passes its stored duration to the window, so that is the form I want both to share.

For the node I let `FollowNode` hand back what it read, as an `ObjectTransform`, and return whether the node exists. `ObjectTransform` comes from `vecproj.h` and is documented there as the result of `tvCalc_AxesToEuler`: rotation, scale, position. The label code can then say `at.position[0]` and `at.scale[0]` where it now says `e[6]` and `e[3]`. I keep the local array of nine floats for the call itself and copy it into the record, because passing `at->rotation` and letting the function write nine floats through a three-element array would be undefined behaviour.

The alternative was a separate function that only reads the placement, called by both `FollowNode` and the loop. That removes the repeated text but still fetches the matrix twice for each ball. Returning the placement solves both, and `FollowNode` keeps its name and its rule for a negative index. The camera call has no use for the record, but passing the same local variable costs nothing and avoids a null case inside the function.

Take a ball node at position (1, 2, 3), rotation (0, 30, 0) and scale 1.5 on all axes. Today `FollowNode` puts the ball there, and the second conversion puts the label at (1, 2, 0) with scale 1.5. With the new loop the ball gets the same three calls, and the label gets (1, 2, 0) and 1.5 from the record. For the camera, a node at 30 degrees about y still gives 210, since `extraY` goes into the object's rotation only. The record holds the angle as read, before that turn.

For a missing node, say index -1, the present loop calls `FollowNode`, which returns at once, and then reaches `continue`, so neither ball nor label moves. In the new loop the false result leads to the same `continue`. The record is left unwritten in that case, and after one ball it may still hold the previous ball's values, so the loop must not read it after a false return. The `continue` stands directly on that result.

One thing does change under the surface: the label now uses the matrix read before the ball was moved, not one fetched afterwards. That matters only if moving a ball object changed the world matrix of the gift model, which would require the model to hang below the ball in the object tree. The node positions come from the model and the balls follow them, so that is probably never the arrangement.

For the two step states I add three small functions next to them. `StepEnter` takes the duration and prepares the block, `StepAdvance` moves the clock and returns the window when it reports a change, and `StepSwitch` makes the one permitted request. I considered a single shared handler with parameters for both states, but their drawing and their switch conditions have little in common, and such a handler would need callbacks or branches on the id. Small functions leave each state readable from top to bottom.

The order inside `StepAdvance` matters. The clock moves before the window is updated, unlike the card's clock, so the hint has already begun to grow on the first update. I keep that order and move the remark about it to the function. In the closing state the end test still comes after the drawing, so the fully shrunk state is applied before the switch is requested. That test now reads the time and duration back from the block, which are the values `StepAdvance` has just used.

With a closing duration of 0.125 and updates of 0.0625 seconds, the first update brings the time to 0.0625, draws the half-way state and requests nothing, because 0.0625 is below 0.125. The second update reaches 0.125, draws the end and requests `kQrScreenSlideIn`. A third update finds `kStepDone` set and requests nothing more. The present lines give the same sequence. In the wait state, the window gets its duration from the block, where the enter pass has stored 0.25, so the hint grows over the same time as before.

A test should pin down the results that both forms share. In the wait state, a touch with one finger requests `kQrPrizeClose`, one with two fingers requests `kQrPrizeAnimation`, and a second touch before the switch makes no further request. In the closing state, the switch is requested once, when the time reaches 0.125 and not earlier. For the animation, a label should share its ball's x, y and scale with depth 0, and a ball whose node index is negative should stay in place together with its label.

@@ -473,37 +473,35 @@
   tvFrame.singleStepRequest = 1;
 }
 
-// The node's world placement onto an object (rotation about y turned by extraY).
-void FollowNode(int32_t object, int32_t node, float extraY, bool scaleToo) {
-  if (node < 0) return;
+// The node's world placement onto an object (rotation about y turned by extraY). The placement as
+// read, without extraY, goes to at. A missing node gives false and leaves the object and at alone.
+bool FollowNode(ObjectTransform* at, int32_t object, int32_t node, float extraY, bool scaleToo) {
+  if (node < 0) return false;
   Mat44 m;
   tvModelNode_GetWorldMatrix(&m, kGiftModel, node);
   // The nine values are rotation in 0 to 2, scale in 3 to 5 and position in 6 to 8.
   float e[9];
   tvCalc_AxesToEuler(e, m);
+  *at = {{e[0], e[1], e[2]}, {e[3], e[4], e[5]}, {e[6], e[7], e[8]}};
   tvObj_SetPosition(object, e[6], e[7], e[8]);
   tvObj_SetRotation(object, e[0], e[1] + extraY, e[2]);
   if (scaleToo) tvObj_SetScale(object, e[3], e[4], e[5]);
+  return true;
 }
 
 void AnimationUpdate(int32_t* w) {
   const int32_t* scene = Block(kQrPrizeScene, kPrizeWords);
   if (scene) {
+    ObjectTransform at{};
     // The camera takes a half turn about y and leaves out the node's scale, so a node at 30
     // degrees puts the holder at 210.
-    FollowNode(kCameraHolder, scene[kPrizeCamNode], 180.0f, false);
+    FollowNode(&at, kCameraHolder, scene[kPrizeCamNode], 180.0f, false);
     for (int32_t i = 0; i < AnimatedBalls(); ++i) {
-      const int32_t node = scene[kPrizeNodes + i];
-      FollowNode(kBalls[i], node, 0.0f, true);
-      if (node < 0) continue;
-      Mat44 m;
-      tvModelNode_GetWorldMatrix(&m, kGiftModel, node);
-      float e[9];
-      tvCalc_AxesToEuler(e, m);
+      if (!FollowNode(&at, kBalls[i], scene[kPrizeNodes + i], 0.0f, true)) continue;
       // Labels take the ball's x, y and scale but not its depth or rotation, so the text stays
       // flat while the ball turns.
-      tvObj_SetPosition(kLabels[i], e[6], e[7], 0.0f);
-      tvObj_SetScale(kLabels[i], e[3], e[4], e[5]);
+      tvObj_SetPosition(kLabels[i], at.position[0], at.position[1], 0.0f);
+      tvObj_SetScale(kLabels[i], at.scale[0], at.scale[1], at.scale[2]);
     }
   }
   const float t = F(w, kAnimTime), duration = F(w, kAnimDuration);
@@ -547,34 +545,47 @@
 
 // ---- Wait for a tap (1993) and close (1994) ----
 
+void StepEnter(int32_t* w, float duration) {
+  SetF(w, kStepTime, 0.0f);
+  SetF(w, kStepDuration, duration);
+  stateblock::Window(w, kStepWindow)->force = 1;
+  w[kStepDone] = 0;
+}
+
+// Moves the clock on and returns the window if it has a change to draw, else null. The clock moves
+// before the window is drawn, unlike the card's, so the first update already shows some progress.
+const TimeWindow* StepAdvance(int32_t* w) {
+  const float duration = F(w, kStepDuration);
+  const float t = Toward(F(w, kStepTime), duration, Dt());
+  SetF(w, kStepTime, t);
+  TimeWindow* win = stateblock::Window(w, kStepWindow);
+  return tvTween_UpdateWindow(win, t, 0.0f, duration) ? win : nullptr;
+}
+
+// The done word limits the state to one switch request, even if its condition holds again before
+// the switch happens.
+void StepSwitch(int32_t* w, int32_t state) {
+  if (w[kStepDone]) return;
+  w[kStepDone] = 1;
+  tvState_RequestSwitch(0, state);
+}
+
 void RunQrPrizeWait(int32_t id, const void*) {
   tvHandler_Enter(id);
   int32_t* w = tvHandler_State();
   if (HandlerPhase == kPhaseEnter) {
-    SetF(w, kStepTime, 0.0f);
-    SetF(w, kStepDuration, 0.25f);
-    stateblock::Window(w, kStepWindow)->force = 1;
-    w[kStepDone] = 0;
+    StepEnter(w, 0.25f);
     stateblock::TextIfText(kWaitText, 632);
     Show(kWaitHint, true);
   }
   if (HandlerPhase == kPhaseUpdate) {
-    // The clock moves before the window is drawn, unlike the card's, so the hint has already begun
-    // to grow on the first update.
-    const float t = Toward(F(w, kStepTime), F(w, kStepDuration), Dt());
-    SetF(w, kStepTime, t);
-    if (TimeWindow* win = stateblock::Window(w, kStepWindow); tvTween_UpdateWindow(win, t, 0.0f, 0.25f)) {
+    if (const TimeWindow* win = StepAdvance(w)) {
       const float s = Curve(kCurveScale, win->progress);
       tvObj_SetScale(kWaitHint, s, s, 1.0f);
     }
-    // The done word limits this state to one switch request, even if more touches begin before the
-    // switch happens.
-    if (!w[kStepDone] && tvTouch.began != 0.0f) {
-      w[kStepDone] = 1;
-      // Two or more fingers replay the reveal. The scene's block still holds the prize, so the
-      // card counts the same balls again. A single finger closes it.
-      tvState_RequestSwitch(0, tvTouchFrame.count >= 2 ? kQrPrizeAnimation : kQrPrizeClose);
-    }
+    // Two or more fingers replay the reveal. The scene's block still holds the prize, so the card
+    // counts the same balls again. A single finger closes it.
+    if (tvTouch.began != 0.0f) StepSwitch(w, tvTouchFrame.count >= 2 ? kQrPrizeAnimation : kQrPrizeClose);
   }
   if (HandlerPhase == kPhaseExit) Show(kWaitHint, false);
   tvHandler_Leave();
@@ -584,19 +595,13 @@
   tvHandler_Enter(id);
   int32_t* w = tvHandler_State();
   if (HandlerPhase == kPhaseEnter) {
-    SetF(w, kStepTime, 0.0f);
-    SetF(w, kStepDuration, 0.125f);
-    stateblock::Window(w, kStepWindow)->force = 1;
-    w[kStepDone] = 0;
+    StepEnter(w, 0.125f);
     // The wait state hid the hint when it exited, so it is shown again here to shrink with the
     // rest.
     Show(kWaitHint, true);
   }
   if (HandlerPhase == kPhaseUpdate) {
-    const float duration = F(w, kStepDuration);
-    const float t = Toward(F(w, kStepTime), duration, Dt());
-    SetF(w, kStepTime, t);
-    if (TimeWindow* win = stateblock::Window(w, kStepWindow); tvTween_UpdateWindow(win, t, 0.0f, duration)) {
+    if (const TimeWindow* win = StepAdvance(w)) {
       // Runs from 1 to 0 as the curve rises, so the card parts, hint and banner shrink together
       // while the fader loses the opaque white set by AnimationEnter.
       const float b = 1.0f - Curve(kCurveSlide, win->progress);
@@ -605,10 +610,7 @@
     }
     // Tested after the window is drawn, so the fully shrunk state is applied before the switch to
     // the scan screen is requested.
-    if (t >= duration && !w[kStepDone]) {
-      w[kStepDone] = 1;
-      tvState_RequestSwitch(0, kQrScreenSlideIn);
-    }
+    if (F(w, kStepTime) >= F(w, kStepDuration)) StepSwitch(w, kQrScreenSlideIn);
   }
   if (HandlerPhase == kPhaseExit) Show(kWaitHint, false);
   tvHandler_Leave();
